The screen model promises its drawings that each change in a list follows from the cursor position left by the one before, and that one operation makes at most `most_changes` changes. Today nothing in the model verifies this, so a slip in a cursor rule, or a caller that leaves too little room in its list, only shows up later as a wrong screen. Please add an opt-in build setting, `SCREEN_MODEL_CHECKS`, under which each operation verifies these promises and the program stops at the operation that breaks one. Builds without the setting must behave as they do now.

The model hands its drawings a list of changes, and a drawing can only be right if that list tells the same story as the cursor in `window`. The operations keep the two in step by hand: `clear_window`, for example, records `cleared`, sets `w.row` and `w.column` to 1, and then records `cursor_placed`. Nothing compares the recorded changes with the cursor afterwards. If one of them were forgotten or given the wrong position, the model would carry on with a correct-looking `window` while the terminal's cursor stood somewhere else.

The header already states the rules precisely. Each `change_kind` says how the cursor goes, and `most_changes` and `list_capacity` say how many changes one operation makes and how many a list holds, 4 and 32. That is enough to replay a list mechanically: start from the cursor as it was before the operation, apply each change as `change_kind` describes it, and require that the result is the cursor the operation left in `window`. I put that replay into a function, `follows`, which handles one change, and a small class, `operation_check`, which runs it over the changes of one operation.

I make it a build setting because `write_bytes` is the hot path, and its local copy `at` exists to keep the cursor in registers. Replaying the list there in every build would work against that. Without `SCREEN_MODEL_CHECKS`, `operation_check` is an empty class with an empty constructor, so the operations compute and record what they do today. The default has to stay off for another reason as well: a caller that leaves too little room may work by luck now, and an ordinary build should not start stopping on it.

I choose a scoped object over a pair of calls at the start and end of each operation. The constructor notes the cursor and `out.count`, and the destructor does the replay, so each operation needs one declaration and `write_bytes` needs nothing extra around its `return`. The object keeps only the row and column from before, not the whole `window`. In `start_window` the size may not be set yet when the check begins, so the replay takes the size from the `window` as it stands at the end. That also suits `size_window`, where an old cursor may lie outside the new size until `cursor_placed` brings it in.

For failure I use `abort` and not `assert`. Whoever defines `SCREEN_MODEL_CHECKS` has already asked for the checks, and `assert` would quietly drop them again in a build that also defines `NDEBUG`. An assertion message would also probably land in the middle of the screen the program is drawing, while a debugger shows the failing operation from the stack either way. `<stdlib.h>` is only included under the setting, so other builds gain no dependency.

Take `clear_window` on a window of 80 columns and 25 rows with the cursor at row 12, column 40, and an empty list. Today it records `cleared` with (25, 80) and `cursor_placed` with (1, 1), and nothing looks at them again. With the setting, the replay starts at (12, 40), accepts `cleared` because its position is the bottom-right cell, moves to (1, 1) with `cursor_placed`, and finds the same position in `w`. Were `cursor_placed` missing, the replay would end at (12, 40) while `w` says (1, 1), and the program would stop right there.

The second example is about room. Suppose `clear_window` is called with `out.count` at 29. Its two changes fit and the count becomes 31, so today the call looks fine, although the caller has kept less than the 4 places that an operation may need. With the setting, 29 + 4 is more than 32, so the constructor stops the program before anything is recorded. At 28 the sum is exactly 32 and the call goes through.

Two operations need a different bound. `start_window` calls `size_window` after it has recorded `attribute_chosen`, so a list that starts at 28 arrives there with 29. Demanding 4 more places would make the inner check fail on a correct call, so `size_window` asks for `most_changes - 1`, which gives 32 again. `write_bytes` is allowed to run until the list has no room for another byte, and its contract covers a list that is already too full by writing nothing. Its bound is therefore whatever room is left, `list_capacity - out.count`, and the demand for room always holds.

The replay has a few cases to get right. `scrolled` and `cleared` carry the window's size and not a cursor position, so `follows` compares them with `rows` and `columns` and leaves the cursor alone, and `scrolled` additionally requires the cursor to be in the last row. Each other change must name a cell inside the window. The destructor also requires the final cursor to be inside, because a lone `scrolled` would otherwise let a bad column pass. The `code` of a change is not checked, since the cursor rules say nothing about it.

No signature changes, so the calls in the line editor and the screen layer compile as they are. What still has to be checked is whether those callers leave 4 free places before each `back_up` or `write_byte`. If one does not, a build with the setting stops on it, which is the purpose of the setting.

The most useful test is to build the existing model test a second time with `SCREEN_MODEL_CHECKS` defined. It should pin down the last column in both the last row and a row above it, `back_up` at the top-left cell, a resize that leaves the cursor outside the new size, and `start_window` on a list holding 28 changes. The test's own lists probably need a look first, in case one of them gathers changes past the point where an operation still has its room.

@@ -1,5 +1,11 @@
 // The cursor rules of the window and the changes that each operation makes.
 #include "programs/ntable/screen_model.h"
+
+// With SCREEN_MODEL_CHECKS defined, every operation checks that its changes keep what
+// screen_model.h says of them, and aborts the program where they do not.
+#ifdef SCREEN_MODEL_CHECKS
+#include <stdlib.h>
+#endif
 
 namespace screen {
 namespace {
@@ -49,16 +55,80 @@
     return value > last ? last : value;
 }
 
+#ifdef SCREEN_MODEL_CHECKS
+
+void require(bool held) {
+    if (!held) abort();
+}
+
+bool inside(const window& w) {
+    return w.row >= 1 && w.row <= w.rows && w.column >= 1 && w.column <= w.columns;
+}
+
+// Whether `made` is right for the cursor of `at`, which goes where a drawing's cursor goes.
+bool follows(window& at, const change& made) {
+    switch (made.kind) {
+        case change_kind::attribute_chosen:
+        case change_kind::cell_written: break;
+        case change_kind::character_written: ++at.column; break;
+        case change_kind::cursor_to_left: at.column = 1; break;
+        case change_kind::cursor_down: ++at.row; break;
+        case change_kind::cursor_placed:
+            at.row = made.row;
+            at.column = made.column;
+            break;
+        case change_kind::scrolled:
+            return at.row == at.rows && made.row == at.rows && made.column == at.columns;
+        case change_kind::cleared: return made.row == at.rows && made.column == at.columns;
+    }
+    return inside(at) && made.row == at.row && made.column == at.column;
+}
+
+// Declared before an operation's first change: the list must have room for `most` changes. At the
+// operation's end, its changes must lead from the cursor before it to the one it left.
+class operation_check {
+public:
+    operation_check(const window& w, const changes& out, int most = most_changes)
+        : w_(w), out_(out), row_(w.row), column_(w.column), first_(out.count), most_(most) {
+        require(first_ + most_ <= list_capacity);
+    }
+    ~operation_check() {
+        require(out_.count - first_ <= most_);
+        window at = {w_.columns, w_.rows, row_, column_};  // the size may be new
+        for (int i = first_; i < out_.count; ++i) require(follows(at, out_.list[i]));
+        require(inside(w_) && at.row == w_.row && at.column == w_.column);
+    }
+
+private:
+    const window& w_;
+    const changes& out_;
+    uint16_t row_;
+    uint16_t column_;
+    int first_;
+    int most_;
+};
+
+#else
+
+class operation_check {
+public:
+    operation_check(const window&, const changes&, int = most_changes) {}
+};
+
+#endif
+
 }  // namespace
 
 void start_window(window& w, uint16_t columns, uint16_t rows, changes& out) {
     w.row = 1;
     w.column = 1;
+    const operation_check check(w, out);
     add(out, change_kind::attribute_chosen, w.row, w.column);
     size_window(w, columns, rows, out);
 }
 
 void size_window(window& w, uint16_t columns, uint16_t rows, changes& out) {
+    const operation_check check(w, out, most_changes - 1);  // start_window has made one already
     w.columns = columns != 0 ? columns : default_columns;
     w.rows = rows != 0 ? rows : default_rows;
     w.row = nearest(w.row, w.rows);
@@ -67,6 +137,7 @@
 }
 
 void clear_window(window& w, changes& out) {
+    const operation_check check(w, out);
     add(out, change_kind::cleared, w.rows, w.columns);
     w.row = 1;
     w.column = 1;
@@ -74,10 +145,12 @@
 }
 
 void write_byte(window& w, uint8_t byte, changes& out) {
+    const operation_check check(w, out);
     out.count = static_cast<uint8_t>(put_byte(w, byte, out.list + out.count) - out.list);
 }
 
 uint16_t write_bytes(window& w, const uint8_t* bytes, uint16_t count, changes& out) {
+    const operation_check check(w, out, list_capacity - out.count);  // may fill the list
     window at = w;
     change* next = out.list + out.count;
     const change* const last_room = out.list + list_capacity - most_changes;
@@ -91,6 +164,7 @@
 }
 
 void back_up(window& w, changes& out) {
+    const operation_check check(w, out);
     if (w.column > 1) {
         --w.column;
     } else if (w.row > 1) {
